SCPI expressions in parentheses, such as the list "(1,(2))", are cut at the commas and semicolons inside them. One expression therefore arrives as several parameters, or its tail is read as another command, and the client gets an error about the wrong thing. An expression should count as one parameter of the kind expressions already have, whatever separators it contains. Quoted parentheses should not count. A parenthesis left open outside quotes should make the message a syntax error, as an open quote does, and so should any text after an expression's closing parenthesis.

The parser separates commands at ';' and parameters at ',' with the same helper, SplitOutsideQuotes. The helper keeps one piece of state, the quote character that is currently open, and it cuts at every separator it meets while no quote is open. Parentheses mean nothing to it. A parameter that starts with '(' is nevertheless a known form: ParseParameter returns a default ScpiParameter for it, which has Kind::Other, the kind that the parser's interface documents for expressions. So the parser recognises an expression by its first character, but only after the splitting has possibly cut it into pieces.

The parameter text "(1,(2))" shows the effect. The comma at index 2 stands outside quotes, so the text is split into "(1" and "(2))". Both pieces start with '(', so both are accepted as Kind::Other, and the unit ends up with two parameters where the client wrote one. With "(1,2)" the second piece is "2)", which starts with a digit and goes to the number branch, where the stray parenthesis is probably refused as a syntax error. A semicolon does more harm, because the split at message level hands the rest of the expression over as if it were the next command.

No command takes an expression today, so this does not make a new command work. What improves is the answer. The session code runs whatever units ParseMessage returns, and the number and kind of parameters probably decide which error it queues. One parameter of Kind::Other lets it complain about the type of that parameter, while two parameters, or a false second command, point the client at something it never wrote.

The cause is in the splitting, so the splitting has to change. I could rejoin pieces in ParseUnit when a part starts with '(' and has no matching end, but that would come too late for the semicolon case, because the message is already divided by then. Teaching the shared helper about parentheses covers both levels at once. Since it then respects more than quotes, its name would mislead, so I rename it SplitAtTopLevel. It sits beside the other internal helpers of the parser, and its two call sites follow.

I move the state into a small struct, Nesting, which holds the open quote and the parenthesis depth and reads one character at a time. I do this because a second scan needs exactly the same rules: checking that an expression ends where its parameter ends. Two hand-written loops could drift apart on how a doubled quote or a quoted parenthesis is treated. The quote rule itself stays as it is, including the doubled quote that closes and opens again. Parentheses are counted only when no quote is open, so the text "(" in quotes does not open anything.

A depth counter is needed rather than a flag, since expressions nest. For "(1,(2))" the depth is 1 at the comma, so no cut happens. It rises to 2 at the inner '(' and returns to 0 at the last character. The helper yields one part, and the new ParseExpression reads all seven characters before the nesting closes, so the result is a single Kind::Other parameter. The scan is a plain loop without recursion, so deep nesting costs no stack.

The end of an expression deserves a check too. At present "(1)(2)" is accepted as Kind::Other simply because of its first character. ParseExpression stops once the first parenthesis is closed, which for this text is after three of its six characters, and it returns ScpiError::SyntaxError because text remains. Blanks around the parameter are no problem, since ParseUnit trims each part before it is parsed. An empty "()" is still accepted as Kind::Other, as I see no reason to judge the contents of something that no command takes.

An open parenthesis needs a decision. If the depth never returns to 0, every later separator is swallowed, so accepting the message would hide the commands that follow. The helper already returns false for an open quote, and ParseMessage turns that into ScpiError::SyntaxError, so I extend the same result to an open parenthesis. This means "(1" alone, which today passes as Kind::Other, becomes a syntax error. A '#' parameter that contains an unpaired '(' is refused as well, just as one with an unpaired quote is refused now. A closing parenthesis with nothing open leaves the depth at 0 and remains for the parsing of its own part to judge.

ParseUnit ignores the result of its split, and its comment justifies that for quotes only. The argument still holds for parentheses: ParseMessage refuses an open one first, and it cuts only at depth 0, so each unit it passes on is balanced. A header accepts neither quotes nor parentheses. The comment has to say this, otherwise the unchecked result looks like an oversight.

Tests should pin down that "VOLT (1,(2))" gives one unit with one Kind::Other parameter, and that "VOLT (1;2);*RST" gives two units. They should also check that "VOLT (1),5" still gives two parameters, and that a quoted "(" does not stop a later comma from separating. Finally, "VOLT (1" and "VOLT (1)(2)" should both return ScpiError::SyntaxError.

@@ -44,28 +44,47 @@
     return QString::fromLatin1(text).toUpper();
 }
 
-// Splits text at each separator that does not stand inside quotes. False for
-// a quote left open.
-bool SplitOutsideQuotes(QByteArrayView text, char separator, QList<QByteArrayView>& parts) {
+// The quote and the parentheses that are open at one point of a text, which
+// is read character by character.
+struct Nesting {
     char quote = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    qsizetype depth = 0;
+
+    bool IsOpen() const { return quote != 0 || depth != 0; }
+
+    void Read(char c) {
         if (quote != 0) {
             if (c == quote) {
                 quote = 0; // a doubled quote closes and opens again
             }
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (c == separator) {
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+};
+
+// Splits text at each separator that stands inside neither quotes nor
+// parentheses. False for a quote or a parenthesis left open.
+bool SplitAtTopLevel(QByteArrayView text, char separator, QList<QByteArrayView>& parts) {
+    Nesting nesting;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == separator && !nesting.IsOpen()) {
             parts.append(text.sliced(start, i - start));
             start = i + 1;
+        } else {
+            nesting.Read(c);
         }
     }
     // The text after the last separator is always a part, so "a," gives "a" and an empty part.
     // Parts are filled even when false is returned.
     parts.append(text.sliced(start));
-    return quote == 0;
+    return !nesting.IsOpen();
 }
 
 // The length of the mnemonic that starts text: a letter, then letters,
@@ -171,6 +190,22 @@
     return ScpiParameter{ScpiParameter::Kind::String, 0, QString::fromLatin1(value)};
 }
 
+// An expression in parentheses, which may nest. Its contents are not looked
+// at, as no command takes one.
+std::variant<ScpiParameter, int> ParseExpression(QByteArrayView text) {
+    Nesting nesting;
+    qsizetype i = 0;
+    do {
+        nesting.Read(text[i]);
+        ++i;
+    } while (i < text.size() && nesting.IsOpen());
+    // The first parenthesis must close at the very end. Example: "(1)(2)" leaves i at 3 of 6.
+    if (i != text.size() || nesting.IsOpen()) {
+        return ScpiError::SyntaxError;
+    }
+    return ScpiParameter{};
+}
+
 std::variant<ScpiParameter, int> ParseParameter(QByteArrayView text) {
     const char first = text.front();
     if (first == '"' || first == '\'') {
@@ -184,7 +219,10 @@
         }
         return ScpiParameter{ScpiParameter::Kind::Word, 0, Upper(text)};
     }
-    if (first == '#' || first == '(') {
+    if (first == '(') {
+        return ParseExpression(text);
+    }
+    if (first == '#') {
         return ScpiParameter{};
     }
     if (IsDigit(first) || first == '+' || first == '-' || first == '.') {
@@ -234,9 +272,9 @@
         return unit;
     }
     QList<QByteArrayView> parts;
-    // An open quote cannot reach this point: ParseMessage refused it for the whole message and a
-    // header holds no quote, so the result is not checked.
-    SplitOutsideQuotes(parameters, ',', parts);
+    // An open quote or parenthesis cannot reach this point: ParseMessage refused it for the whole
+    // message and a header holds neither, so the result is not checked.
+    SplitAtTopLevel(parameters, ',', parts);
     for (const QByteArrayView part : parts) {
         const QByteArrayView trimmed = Trimmed(part);
         // An empty parameter, as in "VOLT 1,,2" or a trailing comma, is a syntax error. The first
@@ -264,7 +302,7 @@
         }
     }
     QList<QByteArrayView> parts;
-    if (!SplitOutsideQuotes(message, ';', parts)) {
+    if (!SplitAtTopLevel(message, ';', parts)) {
         return ScpiError::SyntaxError;
     }
     QList<ScpiUnit> units;
